The shown-blood checks and the impact checks look up the same recorded entry by index again and again, so it is hard to see which record each expectation is about. Make them read clearly per record, with every expected value and failure message unchanged.

In the blood test, a case that is shown goes on to six expectations. Three of them index `DispatchedEffects()[0]` and three index `SentTempEnts()[0]`. The two expressions look alike, and neither says by itself which one is the drips and which the stream; that has to be read from the expected text, "bloodimpact" or "Blood Stream", or from the comments and the "streams are always red" message. The impact test has a smaller form of the same problem: it binds `data` to the `m_data` of entry 0, then indexes the log a second time to check `m_strName`.

I bind each entry to a const reference once, after the `continue` that skips the cases without output. In the blood test these are `drips` and `stream`, named after what was sent. In the impact test `effect` is the whole record and `data` is taken from it, so the checks on `data` that follow stay as they are. A shared helper that returns the only entry would hide the size assertion that comes before the early `continue`, and it would have to cope with two record types. Local references are enough here.

The references must not outlive the entries. `DispatchedEffects()` returns a reference to a vector, so a later send or a clear could invalidate a reference to one of its elements. Neither block sends or clears anything between the binding and the last check, and the references end with the loop pass. They also have to come after the `continue`, because a case that shows nothing has no entry 0 to bind.

The results are the same. For a shown yellow case, `DispatchedEffects()[0].m_data.m_nColor` is compared with `c.m_nColor` now, and `drips.m_data.m_nColor` reads the same field of the same element. The stream's `m_rgba[0]` is still expected to be 247 and its `m_nCount` 255. These are tests already, so no new case is needed; what matters is that the expectations and their messages all survive.

@@ -139,14 +139,16 @@
 		ASSERT_EQ(SentTempEnts().size(), c.m_bShown ? 1u : 0u) << c.m_pszWhat;
 		if (!c.m_bShown)
 			continue;
-		EXPECT_EQ(DispatchedEffects()[0].m_strName, "bloodimpact");
-		EXPECT_EQ(DispatchedEffects()[0].m_data.m_flScale, 255.0f) << "amount capped";
-		EXPECT_EQ(DispatchedEffects()[0].m_data.m_nColor, c.m_nColor);
-		EXPECT_EQ(SentTempEnts()[0].m_pszKind, std::string("Blood Stream"));
+		const dispatchedeffect_t &drips = DispatchedEffects()[0];
+		EXPECT_EQ(drips.m_strName, "bloodimpact");
+		EXPECT_EQ(drips.m_data.m_flScale, 255.0f) << "amount capped";
+		EXPECT_EQ(drips.m_data.m_nColor, c.m_nColor);
+		const TempEntRecord_t &stream = SentTempEnts()[0];
+		EXPECT_EQ(stream.m_pszKind, std::string("Blood Stream"));
 		// The yellow row gets here as well and must have the same red component, although its
 		// drips keep their own colour.
-		EXPECT_EQ(SentTempEnts()[0].m_rgba[0], 247) << "streams are always red";
-		EXPECT_EQ(SentTempEnts()[0].m_nCount, 255);
+		EXPECT_EQ(stream.m_rgba[0], 247) << "streams are always red";
+		EXPECT_EQ(stream.m_nCount, 255);
 	}
 }
 
@@ -291,8 +293,9 @@
 		ASSERT_EQ(DispatchedEffects().size(), c.m_bImpact ? 1u : 0u) << c.m_pszWhat;
 		if (!c.m_bImpact)
 			continue;
-		const CEffectData &data = DispatchedEffects()[0].m_data;
-		EXPECT_EQ(DispatchedEffects()[0].m_strName, "Impact");
+		const dispatchedeffect_t &effect = DispatchedEffects()[0];
+		const CEffectData &data = effect.m_data;
+		EXPECT_EQ(effect.m_strName, "Impact");
 		// The effect sits where the trace ended, not where it started, which is why the two points
 		// differ.
 		EXPECT_EQ(data.m_vOrigin, Vector(10, 0, 0));
